The tests for an established TLS stream are thin. When an echo falls short, the check compares two whole strings, up to 300000 binary bytes, and doesn't say whether a write, a read, a wait or the time limit ended it. Every exchange runs with the default kernel TLS setting, and payload sizes around the 16 KiB record limit are untested. An echo failure should name its cause and how far it got, without printing payload bytes. Also cover kernel TLS switched off, an insecure connection moving bytes, a control connection still answering after its data connection, and a stop ending a wait for bytes.

The weakness sits in the `echo` helper. It writes a text, reads the reply and returns whatever came back, and each caller compares that string with the one it sent. Everything the helper learned on the way is lost at the return: a failed write, a failed read, a closed peer and an expired deadline all look like a string that is too short.

The comparison makes this worse for the large case. The payload there is 300000 pseudo-random bytes, so a mismatch puts two big binary strings into the test report. The facts a maintainer needs first, namely how many bytes moved and what stopped the rest, are not stated.

The helper also ignores the result of `stream.wait`. If the connection's stop request is set, the wait returns `WaitResult::Stopped` at once, the loop finds nothing to read and goes round again. It can spin like that until the 10 s deadline, and then it returns a short string with no hint of the stop. A wait that returns `WaitResult::Failed` is dropped in the same way.

A smaller inaccuracy is the choice of what to wait for. While bytes are still to be written, the loop waits for `StreamInterest::Write` even when the blocked write reported something else in `out.wants`. `IoResult` carries that field because an encrypting stream may need to read before it can write. A helper that tests such a stream should honour it, so I take the interest from the blocked write and keep `Write` as the default when the write moved bytes.

I want the helper to do the comparison itself and return a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets a call site read as `EXPECT_TRUE(echoes(...))` while the failure text is built where the facts are known. The alternative is a struct holding the returned bytes and a status. Each caller would then have to check two things, and the large strings would still end up in a comparison macro.

Take the 300000 byte payload, and suppose the read fails with error number 104 once all bytes are written and 120000 have come back. Today `echo` breaks out of its loop and returns 120000 bytes, and `EXPECT_EQ` reports two unequal strings. With `echoes` the same run reports that the read failed with error number 104, that 300000 of 300000 bytes were written and that 120000 were read back.

A wrong echo needs a different message from a short one. If "hello" comes back as "hexlo", the exchange is complete but wrong, and the helper reports 5 bytes for 5 with the first difference at byte 2. `std::mismatch` with both end iterators also copes with an echo that is longer than the text: the difference is then at the text's own length. The plain equality check comes first, so no accepted result becomes looser than it is now.

The read side has one more detail worth reporting. A close can come with or without `close_notify`, and `IoResult::endConfirmed` tells the two apart. For a TLS stream that separates an orderly end from a cut, so the text for a finished read names which of the two it was. For other failures I print the error number itself. A TLS-level failure may well carry no useful errno, and a translated message could then read as success.

Next comes coverage of the record layer. `TlsOptions::kernelTls` defaults to true and the option helpers here leave it alone, so the byte checks only ever run with kernel TLS allowed. Whether the kernel takes the work depends on the machine. I therefore run the same exchanges twice, once with it allowed and once with it off, and I must not assert that `isKernelSend()` is true in the first run. What I can pin is that it is false when the option is off. `zeroCopyFd()` must also be -1 whenever the kernel is not sending, because `ByteStream` promises that for an encrypting stream without kernel TLS.

For sizes, the interesting point is the 16 KiB limit of one TLS record. I use 1 byte, then 16383, 16384 and 16385, then 65537, which is four full records and one byte over. All of them go over the same connection one after the other, each with its own seed. A byte left behind by one exchange would then surface as a difference in the next. After the last one I read once more and expect `WouldBlock`, which catches surplus bytes that have already arrived at that point.

Two existing tests gain from the new check as well. The insecure connection is asked only whether its handshake succeeded, so I let it echo a text too. In the resumption test the data connection moves just the four bytes of "data". A real data connection carries files, so it should also move a payload of many records. The control connection should then still answer, since FTP uses it again after each transfer. `resumedCount()` stays at 1, because these exchanges open no further connection.

The last gap is the stop request. The present test covers a stop during the handshake, but nothing covers a stop while an established stream waits for bytes, which is where a real transfer can spend much of its time. I follow the pattern of the handshake test: a `std::jthread` requests the stop after 50 ms, the wait is allowed 60 s, and it must return `Stopped` in under 20 s. An echo goes first so that session tickets sent after the handshake have been read. Otherwise their arrival could make the socket readable and end the wait as `Ready`.

I considered having the helper check for surplus bytes after every exchange. That would add a read to each call and still prove little, since late bytes may not have arrived yet. One explicit read at the end of the size test is enough, and the back-to-back exchanges there cover the rest.

No production code needs to change. The tests rely on documented behaviour of `TlsStream` and `ByteStream`, and on the echo server keeping a connection open between exchanges and serving two connections at once. The second point already holds for the resumption test, where the data connection works while the control connection is open. The first is very probably so, since the server cannot know where a 300000 byte payload ends. The time limit for an exchange stays at 10 s and the wait slice at 100 ms, so a healthy run behaves as it does now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +28,13 @@
 // Time limit, in milliseconds, for every handshake in these tests.
 constexpr int kHandshakeMs = 10000;
 
+// Time limit for one echo exchange, and the longest single wait within it in milliseconds.
+constexpr std::chrono::seconds kExchangeLimit{10};
+constexpr int kExchangeWaitMs = 100;
+
+// The most payload one TLS record holds.
+constexpr std::size_t kRecordBytes = 16 * 1024;
+
 TlsOptions hostOptions(const std::string &host)
 {
     TlsOptions options;
@@ -46,12 +57,28 @@
     return options;
 }
 
+TlsOptions kernelTlsOptions(bool allowed)
+{
+    // Allowed is not the same as used: the kernel may be unable to take the record layer.
+    TlsOptions options = hostOptions("localhost");
+    options.kernelTls = allowed;
+    return options;
+}
+
 TlsOptions resuming(SSL_SESSION *session)
 {
     // Uses the address as the host, matching the IP-only certificate of the resumption test.
     TlsOptions options = hostOptions("127.0.0.1");
     options.resume = session;
     return options;
+}
+
+// How a read or write that cannot go on ended, for the message of a failed exchange.
+std::string ioEndText(const IoResult &result)
+{
+    if (result.status == IoResult::Status::Closed)
+        return result.endConfirmed ? "met a close with close_notify" : "met a close without close_notify";
+    return "failed with error number " + std::to_string(result.errorNumber);
 }
 
 // Points OpenSSL's default store at one CA file for the test, as a user would with SSL_CERT_FILE.
@@ -103,33 +130,55 @@
         return result;
     }
 
-    // Writes `text` and reads the echo back through the connection's stream.
-    static std::string echo(ByteStream &stream, const std::string &text)
+    // Writes `text` through the connection's stream, reads the echo back and compares the two. A
+    // failure says what ended the exchange and how far it got, or where the echo differs. It never
+    // prints the bytes themselves: they can be many, and binary.
+    static ::testing::AssertionResult echoes(ByteStream &stream, const std::string &text)
     {
         std::size_t written = 0;
         std::string back;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Ends once everything came back, on the 10 s deadline, or on a failure. It returns
-        // whatever came back, and the caller compares that.
-        while (back.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto endedEarly = [&](const std::string &why) {
+            return ::testing::AssertionFailure()
+                << why << "; " << written << " of " << text.size() << " bytes written, " << back.size()
+                << " read back";
+        };
+        const auto deadline = std::chrono::steady_clock::now() + kExchangeLimit;
+        while (back.size() < text.size()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return endedEarly("the time limit passed");
+            // A blocked write names what it waits for, which need not be room to write.
+            StreamInterest writeWants = StreamInterest::Write;
             if (written < text.size()) {
-                IoResult out =
+                const IoResult out =
                     stream.write(text.data() + written, static_cast<std::int64_t>(text.size() - written));
                 if (out.status == IoResult::Status::Moved)
                     written += static_cast<std::size_t>(out.bytes);
-                else if (out.status == IoResult::Status::Failed)
-                    break;
+                else if (out.status == IoResult::Status::WouldBlock)
+                    writeWants = out.wants;
+                else
+                    return endedEarly("the write " + ioEndText(out));
             }
             char buffer[65536];
-            IoResult in = stream.read(buffer, sizeof buffer);
-            if (in.status == IoResult::Status::Moved)
+            const IoResult in = stream.read(buffer, sizeof buffer);
+            if (in.status == IoResult::Status::Moved) {
                 back.append(buffer, static_cast<std::size_t>(in.bytes));
-            else if (in.status == IoResult::Status::WouldBlock)
-                stream.wait(written < text.size() ? StreamInterest::Write : in.wants, 100);
-            else
-                break;
+                continue;
+            }
+            if (in.status != IoResult::Status::WouldBlock)
+                return endedEarly("the read " + ioEndText(in));
+            const WaitResult waited =
+                stream.wait(written < text.size() ? writeWants : in.wants, kExchangeWaitMs);
+            if (waited == WaitResult::Failed)
+                return endedEarly("the wait failed with error number " + std::to_string(errno));
+            if (waited == WaitResult::Stopped)
+                return endedEarly("a stop request ended the wait");
         }
-        return back;
+        if (back == text)
+            return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+        return ::testing::AssertionFailure()
+            << back.size() << " bytes came back for " << text.size() << ", the first difference at byte "
+            << (differs.first - text.begin());
     }
 
     TempDir dir;
@@ -146,7 +195,7 @@
         ASSERT_TRUE(tried.ok) << tried.failure;
         // 300000 bytes span many TLS records, since one record holds at most 16 KiB.
         const std::string payload = bw::test::patternBytes(300000, 7);
-        EXPECT_EQ(echo(tried.connection->stream(), payload), payload);
+        EXPECT_TRUE(echoes(tried.connection->stream(), payload));
     }
 }
 
@@ -218,10 +267,11 @@
     // The same certificate now passes on its fingerprint alone.
     Attempt trusted = attempt(first.port(), trusting(shown.sha256));
     ASSERT_TRUE(trusted.ok) << trusted.failure;
-    EXPECT_EQ(echo(trusted.connection->stream(), "hello"), "hello");
+    EXPECT_TRUE(echoes(trusted.connection->stream(), "hello"));
 
     Attempt insecure = attempt(first.port(), insecureOptions());
     EXPECT_TRUE(insecure.ok) << insecure.failure;
+    EXPECT_TRUE(echoes(insecure.connection->stream(), "hello"));
 
     // A new self-signed certificate has another fingerprint, so the trust given above no longer
     // applies and the self-signed reason comes back.
@@ -231,6 +281,33 @@
     EXPECT_EQ(again.failure, "Certificate verification failed: self-signed certificate");
 }
 
+TEST_F(TlsStreamTest, EchoesAroundTheRecordLimitWithAndWithoutKernelTls)
+{
+    CaFileScope scope{dir / "ca.pem"};
+    TlsEchoServer server{ca.issue("DNS:localhost")};
+    for (const bool kernelTls : {true, false}) {
+        SCOPED_TRACE(kernelTls ? "kernel TLS allowed" : "kernel TLS off");
+        Attempt tried = attempt(server.port(), kernelTlsOptions(kernelTls));
+        ASSERT_TRUE(tried.ok) << tried.failure;
+        EXPECT_TRUE(kernelTls || !tried.tls->isKernelSend());
+        // Without the kernel's help no caller may write to the socket past the encryption.
+        EXPECT_TRUE(tried.tls->isKernelSend() || tried.tls->zeroCopyFd() == -1);
+
+        ByteStream &stream = tried.connection->stream();
+        // All sizes share the connection, and each has its own pattern, so a byte left behind by
+        // one exchange shows as a difference in the next.
+        unsigned seed = 20;
+        for (const std::size_t size : {std::size_t{1}, kRecordBytes - 1, kRecordBytes, kRecordBytes + 1,
+                 4 * kRecordBytes + 1}) {
+            SCOPED_TRACE(size);
+            EXPECT_TRUE(echoes(stream, bw::test::patternBytes(size, seed++)));
+        }
+        // Nothing is left over after the last one.
+        char extra = 0;
+        EXPECT_TRUE(stream.read(&extra, 1).status == IoResult::Status::WouldBlock);
+    }
+}
+
 TEST_F(TlsStreamTest, ADataConnectionResumesTheControlSession)
 {
     CaFileScope scope{dir / "ca.pem"};
@@ -238,14 +315,18 @@
     Attempt control = attempt(server.port(), hostOptions("127.0.0.1"));
     ASSERT_TRUE(control.ok) << control.failure;
     // TLS 1.3 tickets come after the handshake: reading a reply first receives them.
-    EXPECT_EQ(echo(control.connection->stream(), "PBSZ 0"), "PBSZ 0");
+    EXPECT_TRUE(echoes(control.connection->stream(), "PBSZ 0"));
     // Taken after the echo, so the session holds the tickets that came with it.
     TlsSession session = control.tls->session();
     ASSERT_TRUE(session);
     Attempt data = attempt(server.port(), resuming(session.get()));
     ASSERT_TRUE(data.ok) << data.failure;
     EXPECT_TRUE(data.tls->isSessionReused());
-    EXPECT_EQ(echo(data.connection->stream(), "data"), "data");
+    EXPECT_TRUE(echoes(data.connection->stream(), "data"));
+    // A resumed session carries a file's worth of records too, and the control connection still
+    // answers afterwards.
+    EXPECT_TRUE(echoes(data.connection->stream(), bw::test::patternBytes(100000, 11)));
+    EXPECT_TRUE(echoes(control.connection->stream(), "NOOP"));
     // The server saw exactly one resumed handshake.
     EXPECT_EQ(server.resumedCount(), 1);
 }
@@ -271,5 +352,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(TlsStreamTest, AStopEndsAWaitForBytesAtOnce)
+{
+    CaFileScope scope{dir / "ca.pem"};
+    TlsEchoServer server{ca.issue("DNS:localhost")};
+    Attempt tried = attempt(server.port(), hostOptions("localhost"));
+    ASSERT_TRUE(tried.ok) << tried.failure;
+    // Reading a reply first takes in the session tickets; after it the server has nothing to say.
+    ASSERT_TRUE(echoes(tried.connection->stream(), "hello"));
+
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let the wait begin
+        tried.connection->requestStop(StopByItem);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // As for the handshake: 60 s allowed, so an end in under 20 s is the stop's doing.
+    EXPECT_TRUE(tried.connection->stream().wait(StreamInterest::Read, 60000) == WaitResult::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 } // namespace
 } // namespace bw::net
